The help and hint tests do a lot of throwaway work when they read the screen and the texts. The sweep over the help pages builds strings for single cells, width and column checks copy each line they look at, tests that look for several phrases rescan the same screen, and the one-Escape test starts the program again before its first round, although set-up has just done so. Make these paths cheaper while keeping every existing check. A frame failure should also say which side of the window was overwritten.

The heaviest loop here is the sweep in EveryHelpPageLeavesTheWindowFrameIntact. It walks topics 0 to 255, and for each one that has a page it draws the help window, records the frame, draws the text and records the frame again. The recording goes cell by cell through Cells, which returns a std::string for a single character. Two such strings are concatenated into a third temporary before anything reaches the buffer.

Counted for one page, rows 7 to 23 are 17 rows with two cells each, read before and after the text, which makes 68 calls. The margins on rows 8 to 22 add another 30. That is 98 one-character strings per page, plus the concatenation temporaries, plus frame and margin strings that are constructed anew for every topic. An expected string of 30 blanks is also built for each page.

None of that is needed to read a character. The platform owns one video grid, and its At gives the cell at a column and row directly. The test console exposes the same grid for assertions, so reading platform::Video() should give the same characters that Cells returns. I infer this from the console interface, which describes one grid that the active console presents.

So I put a small ReadColumn into the HintsTest fixture. It clears a string the caller supplies and appends the characters of one column. The sweep declares its buffers outside the topic loop, so their storage carries over from page to page. The number of cells inspected stays at 98 per page, because each of them is part of the check; only the temporaries go.

I considered reading whole rows with Console.Text instead and picking out the ends. That would cut the number of calls, but each row string would span 70 columns, of which the test needs four. Walking down columns matches what the test compares, and a column of 17 characters is easy to read in a failure message.

Reading by column also improves the report. At present, the left frame and the scroll bar are interleaved in one string of 34 characters, so a mismatch has to be decoded by position. With separate buffers, a page that overwrites column 75 on row 10 fails only the scroll bar comparison, and the message names that side and the topic. The left and right margins are separated in the same way, each compared with 15 blanks, which is what FrameBottom - FrameTop - 1 gives for 23 and 7.

I keep reading the frame before the text for every topic. It is tempting to read it once, because DrawHelpWindow takes no argument and probably draws the same frame each time. But the test claims that drawing the text changes nothing, and a before-and-after comparison states that without relying on how the window is drawn.

The second cost is copying text only to measure or inspect it. EveryTopicInUseHasAHintAndAPageThatFit constructs a std::string from each hint line and each page line just to call size(). Many of these lines are probably longer than a small-string buffer, so the copies go to the heap. A std::string_view gives the same length without copying, and the limits HintWidth and HelpTextWidth stay as they are.

The line-edit column test can use a view as well, with one point to watch. It reads line[15], and on a std::string of exactly 15 characters that yields the terminating zero, which is allowed. On a view of 15 characters it would be out of bounds. I therefore assert that the line has more than 15 characters before looking at its columns. This also closes a small gap: a key followed only by blanks up to column 15 passes both column checks today, because the terminating zero is not a blank, whereas with the assertion it fails. Lines that have a description starting at index 15 satisfy the assertion.

TextFieldHintsStateTheLengthTheFieldKeeps joins the hint and the page into two strings. Each line is copied, gets a blank appended, is added to the result, and afterwards a second pass lowers the case of everything. AppendLowerCase does both in one pass over the characters. The blank after each line has to stay, because a phrase like "up to 60 characters" may break across two lines. For the lines "Up to 60" and "characters", both the old and the new form give "up to 60 characters " including the trailing blank, so find sees identical text.

The third cost is in ScreenShows. It fetches rows one at a time as strings and stops at the first match, so a phrase that is absent costs all 25 rows. OneEscapeClosesTheHelpAndReturnsToTheField expects two phrases to be absent in each of its two rounds, which amounts to 100 row strings. F1InAFieldShowsItsHint and F1InTheHintOpensTheHelpPage also search a screen that does not change between their checks.

For those three tests I take the screen once as ScreenText and search that string. It holds 25 rows of 80 characters, each followed by a line end, so 2025 characters are reserved up front. The line end matters: without it, a phrase could match across the end of one row and the start of the next, which ScreenShows never accepts. Tests that look for a single phrase gain little from a snapshot, so I leave them with ScreenShows, which stays the plainer call for that case.

The snapshot must be taken after Run, because the script draws and closes the hint during the run. In the one-Escape test it also has to be taken inside the loop, so that the second round looks at its own screen and not at the first one's. The checks on the principal and the stack depth do not depend on it and remain where they are.

That same test calls StartLikeTheProgram at the top of each round, while the fixture's SetUp has already called it. The first round therefore starts every service twice before a key is scripted. I start the program again only when pages is above 1. The second round still needs a fresh start, since the first one leaves a principal of 2500 in the loan. These tests should keep passing with the program as it is, and what remains worth pinning down is exactly what they already assert.

@@ -1,8 +1,10 @@
 // Hints (F1 in a field) and the help pages behind them.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "iolib/help_window.h"
+#include "platform/console.h"
 #include "screens/help_texts.h"
 #include "screens/hints.h"
 #include "tests/screens/menu_program_fixture.h"
@@ -17,35 +19,78 @@
         ASSERT_NE(hint, nullptr) << int(topic);
         for (const char* line : hint->Lines) {
             if (line != nullptr) {
-                EXPECT_LE(std::string(line).size(), size_t(screens::HintWidth)) << int(topic);
+                EXPECT_LE(std::string_view(line).size(), size_t(screens::HintWidth)) << int(topic);
             }
         }
         const char* const* page = screens::HelpPage(uint8_t(screens::HelpPageOffset + topic));
         ASSERT_NE(page, nullptr) << int(topic);
         int lines = 0;
         for (; page[lines] != nullptr; ++lines)
-            EXPECT_LE(std::string(page[lines]).size(), size_t(screens::HelpTextWidth)) << int(topic);
+            EXPECT_LE(std::string_view(page[lines]).size(), size_t(screens::HelpTextWidth)) << int(topic);
         EXPECT_LE(lines, screens::HelpTextRows) << int(topic);
     }
     for (uint8_t topic : {13, 14, 15, 16, int(screens::HelpNoSolution), int(screens::HelpAbout)})
         EXPECT_NE(screens::HelpPage(uint8_t(topic)), nullptr) << topic;
 }
 
-class HintsTest : public ProgramTest {};
+class HintsTest : public ProgramTest {
+protected:
+    // The help window's frame: its outer columns, its first and its last row.
+    static constexpr int FrameLeft = 6;
+    static constexpr int FrameRight = 75;   // the scroll bar
+    static constexpr int FrameTop = 7;
+    static constexpr int FrameBottom = 23;
+
+    // Reads the characters of a screen column, top to bottom, into text. The string keeps its
+    // storage, so a loop can read into the same one again.
+    static void ReadColumn(int col, int top, int bottom, std::string& text) {
+        const platform::VideoGrid& grid = platform::Video();
+        text.clear();
+        for (int row = top; row <= bottom; ++row) text += char(grid.At(col, row).Char);
+    }
+
+    // The whole screen as it stands, for tests that look for several texts on it. A line end
+    // after each row keeps a text from matching across two rows.
+    static std::string ScreenText() {
+        const platform::VideoGrid& grid = platform::Video();
+        std::string text;
+        text.reserve(size_t(platform::ScreenRows * (platform::ScreenCols + 1)));
+        for (int row = 1; row <= platform::ScreenRows; ++row) {
+            for (int col = 1; col <= platform::ScreenCols; ++col) text += char(grid.At(col, row).Char);
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Adds a line in lower case and a blank after it, so that a phrase broken over two lines
+    // reads on.
+    static void AppendLowerCase(std::string& text, std::string_view line) {
+        for (char ch : line) text += char(std::tolower(static_cast<unsigned char>(ch)));
+        text += ' ';
+    }
+};
 
 // Every page stays inside the help window's text area: its frame and the scroll bar on the right
 // are the same before and after the text is drawn, and a blank column stands inside each.
 TEST_F(HintsTest, EveryHelpPageLeavesTheWindowFrameIntact) {
+    const std::string blank(size_t(FrameBottom - FrameTop - 1), ' ');
+    // Before and after the text; the same strings serve every page.
+    std::string frame[2], scrollBar[2];
+    std::string leftMargin, rightMargin;
     for (int topic = 0; topic <= 255; ++topic) {
         if (screens::HelpPage(uint8_t(topic)) == nullptr) continue;
         iolib::DrawHelpWindow();
-        std::string frame[2], margins;
-        for (int row = 7; row <= 23; ++row) frame[0] += Cells(6, row, 1) + Cells(75, row, 1);
+        ReadColumn(FrameLeft, FrameTop, FrameBottom, frame[0]);
+        ReadColumn(FrameRight, FrameTop, FrameBottom, scrollBar[0]);
         screens::ShowHelpText(uint8_t(topic));
-        for (int row = 7; row <= 23; ++row) frame[1] += Cells(6, row, 1) + Cells(75, row, 1);
-        for (int row = 8; row <= 22; ++row) margins += Cells(7, row, 1) + Cells(74, row, 1);
-        EXPECT_EQ(frame[1], frame[0]) << "topic " << topic;
-        EXPECT_EQ(margins, std::string(30, ' ')) << "topic " << topic;
+        ReadColumn(FrameLeft, FrameTop, FrameBottom, frame[1]);
+        ReadColumn(FrameRight, FrameTop, FrameBottom, scrollBar[1]);
+        ReadColumn(FrameLeft + 1, FrameTop + 1, FrameBottom - 1, leftMargin);
+        ReadColumn(FrameRight - 1, FrameTop + 1, FrameBottom - 1, rightMargin);
+        EXPECT_EQ(frame[1], frame[0]) << "left frame, topic " << topic;
+        EXPECT_EQ(scrollBar[1], scrollBar[0]) << "scroll bar, topic " << topic;
+        EXPECT_EQ(leftMargin, blank) << "left margin, topic " << topic;
+        EXPECT_EQ(rightMargin, blank) << "right margin, topic " << topic;
     }
 }
 
@@ -55,10 +100,11 @@
     ASSERT_NE(page, nullptr);
     int keyLines = 0;
     for (int i = 2; page[i] != nullptr; ++i) {
-        const std::string line = page[i];
+        const std::string_view line = page[i];
         // The function keys share one line of their own; every other line is a key and what it does.
         if (line.starts_with("F1 ")) continue;
         ++keyLines;
+        ASSERT_GT(line.size(), size_t(15)) << line;
         EXPECT_EQ(line.substr(13, 2), "  ") << line;
         EXPECT_NE(line[15], ' ') << line;
     }
@@ -80,11 +126,9 @@
         const std::string promised = "up to " + std::to_string(c.text.Str().size()) + " characters";
         std::string hint, page;
         for (const char* line : screens::FindHint(c.topic)->Lines)
-            if (line != nullptr) hint += std::string(line) + " ";
+            if (line != nullptr) AppendLowerCase(hint, line);
         for (const char* const* line = screens::HelpPage(uint8_t(screens::HelpPageOffset + c.topic)); *line; ++line)
-            page += std::string(*line) + " ";
-        for (std::string* text : {&hint, &page})
-            for (char& ch : *text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            AppendLowerCase(page, *line);
         EXPECT_NE(hint.find(promised), std::string::npos) << c.hotKey << ": " << hint;
         EXPECT_NE(page.find(promised), std::string::npos) << c.hotKey << ": " << page;
     }
@@ -94,9 +138,10 @@
     Console.Alt('P');
     Console.ExtKey(F1);
     EXPECT_FALSE(Run());
-    EXPECT_TRUE(ScreenShows(" Loan principal "));
-    EXPECT_TRUE(ScreenShows("The amount borrowed"));
-    EXPECT_TRUE(ScreenShows("F1=More help"));
+    const std::string shown = ScreenText();
+    EXPECT_NE(shown.find(" Loan principal "), std::string::npos);
+    EXPECT_NE(shown.find("The amount borrowed"), std::string::npos);
+    EXPECT_NE(shown.find("F1=More help"), std::string::npos);
 }
 
 TEST_F(HintsTest, EscapeClosesTheHintAndTheFieldContinues) {
@@ -114,8 +159,9 @@
     Console.ExtKey(F1);
     Console.ExtKey(F1);
     EXPECT_FALSE(Run());
-    EXPECT_TRUE(ScreenShows("Deferred principal"));
-    EXPECT_TRUE(ScreenShows("balloon"));
+    const std::string shown = ScreenText();
+    EXPECT_NE(shown.find("Deferred principal"), std::string::npos);
+    EXPECT_NE(shown.find("balloon"), std::string::npos);
 }
 
 // One Esc closes the help, from the field's page or the line-edit page behind it, and the field
@@ -123,7 +169,8 @@
 TEST_F(HintsTest, OneEscapeClosesTheHelpAndReturnsToTheField) {
     for (int pages : {1, 2}) {
         SCOPED_TRACE(pages);
-        StartLikeTheProgram();
+        // SetUp has started the program for the first round; the second needs a fresh start.
+        if (pages > 1) StartLikeTheProgram();
         Console.Alt('P');
         Console.ExtKey(F1);                                   // the hint
         for (int i = 0; i < pages; ++i) Console.ExtKey(F1);   // the field's page, the line-edit page
@@ -131,8 +178,9 @@
         Console.Key(Ctrl('Y'));
         TypeEnter("2500");
         EXPECT_FALSE(Run());
-        EXPECT_FALSE(ScreenShows("F1=More help"));
-        EXPECT_FALSE(ScreenShows("Line edit commands"));
+        const std::string shown = ScreenText();
+        EXPECT_EQ(shown.find("F1=More help"), std::string::npos);
+        EXPECT_EQ(shown.find("Line edit commands"), std::string::npos);
         EXPECT_DOUBLE_EQ(Value(Loan().LoanPrincipal), 2500.0);
         EXPECT_EQ(screen::ScreenStack.Depth, 0);
     }
